The device tests barely cover the accesses that the simulated board must ignore. The test for selections outside the frame runs on a black frame and uses only the red channel, so a stray clear or a read of the wrong pixel goes unnoticed. The register test tries number 0x40 but not the limit itself, and nothing exercises accesses that a port does not take. Please tighten these cases, including non-zero words on the red port, so that a device that reacts where it should stay inert fails a test. The device itself already behaves correctly and should not change.

The device's documented contract is mostly about what it ignores: channel accesses outside the 640 x 400 frame, words on red other than zero, register numbers of 32 and above, and accesses that a port does not support. The tests touch some of these, but several checks would also pass on a device that gets them wrong. I want the inert cases pinned as firmly as the active ones.

The clearest weakness is in SelectionsOutsideTheFrameAreIgnoredAndReadZero. Its frame is whatever power_on leaves, which is black, and the test then compares that frame with itself after writes, zero words and reads. A zero word writes zeros and an ignored read must give 0, so on black pixels a misplaced clear or a misplaced read looks exactly like correct behaviour.

Take the selection (640, 0). The frame is contiguous, so column 640 of row 0 has the same address as column 0 of row 1. If the device read that pixel instead of refusing, in_byte would return 0 today and the check would pass. With the frame filled with 0x77 beforehand, the same faulty read returns 0x77 and the expectation of 0 fails. Likewise, a zero word that wrapped into row 1 would turn 0x77 into 0, which the final memcmp catches, whereas on black it changes nothing.

That test also drives only BOARD_PORT_RED. The three channels are separate cases in the device's port switch, so I run the byte write, the zero word and the read for red, green and blue at each selection. The zero word stays on red, because red is the port where it means a clear. Keeping it between the write and the read preserves the order that the test has now, and the port number goes into the failure message so that a broken channel is easy to identify.

For words on red, the present test sends 0x0100 and checks one channel of pixel (8, 7). That catches a device that looks only at the low byte, but not one that looks only at the high byte: for such a device 0x0100 is non-zero and is ignored as expected. Sending 0x0001 as well closes that half, since its high byte is zero and the faulty device would clear. I also check all three channels of that pixel, because a clear concerns whole pixels. Under the correct device they all remain 0x77.

The register test selects 0x40, which is well past the end. A device that accepted 0x20 by an off-by-one comparison would pass it. I therefore write 0x5A to 0x1F, the last register, and then 0x99 to 0x20, the first number that does not exist. In BoardState the register_index byte follows the registers array directly, so an overrun by one would land there, and the loop that looks for 0x99 in the registers would miss it. Checking that register_index is still 0x20 after the data write is what exposes this; an overrunning device would leave 0x99 there.

For accesses that a port does not take, I could list a few by hand, such as a byte write to the column port or a read of the mode port. The protocol header already has board_takes, which answers this from BOARD_PORT_TABLE, so I prefer to walk all 65536 port numbers and make each access for which it says no. That also covers odd ports such as 0xD5 and the ports around the board's range. It ties the device's switches to the table as well: if the device handles an access that the table does not list, the test fails.

The starting state matters there for the same reason as with the black frame. The words sent are zero, since zero is the value that clears, so a word wrongly taken by the data or mode port would be invisible if the target were already 0. I select (8, 7), put 0x8C in register 0x1E, set the mode to BOARD_MODE_HOST_OFF and fill the frame with 0x77 before taking the copy. The byte writes use 0x99, which differs from all of those values.

Ignored accesses are still counted, so the comparison cannot cover the whole record blindly. I compare the registers, index, mode, display flags, selection and frame separately, which also makes a failure say what moved, and I check the counts exactly. The table has six ports that take a byte write, three that take a word write and three that take a byte read, so the counts must grow by 65536 less 6, 3 and 3 respectively. The copy goes on the heap, because the frame alone is 768000 bytes.

None of this needs a change in the device: its switches fall through to a default that does nothing, or gives 0 for a read, and its register write is guarded by BOARD_REGISTER_COUNT. The existing expectations all remain in force, with the single-channel ones for the selections outside the frame and for pixel (8, 7) now part of loops over the channels. The walk over the ports is unpaced, since the fixture passes no access time, so it should cost little.

@@ -40,12 +40,16 @@
 TEST(Device, SelectionsOutsideTheFrameAreIgnoredAndReadZero)
 {
     Device device;
+    // Not black, where a stray clear or a read of another pixel would not show.
+    std::memset(device.state->frame, 0x77, sizeof device.state->frame);
     const BoardState before = *device.state;
     for (auto [x, y] : {std::pair<std::uint16_t, std::uint16_t>{640, 0}, {0, 400}, {0xFFFF, 0xFFFF}}) {
         device.select(x, y);
-        device.ports.out_byte(BOARD_PORT_RED, 1);
-        device.ports.out_word(BOARD_PORT_RED, 0);
-        EXPECT_EQ(device.ports.in_byte(BOARD_PORT_RED), 0);
+        for (std::uint16_t port : {BOARD_PORT_RED, BOARD_PORT_GREEN, BOARD_PORT_BLUE}) {
+            device.ports.out_byte(port, 1);
+            device.ports.out_word(BOARD_PORT_RED, 0);
+            EXPECT_EQ(device.ports.in_byte(port), 0) << port;
+        }
     }
     EXPECT_EQ(std::memcmp(device.state->frame, before.frame, sizeof before.frame), 0);
 }
@@ -60,11 +64,14 @@
     device.ports.out_word(BOARD_PORT_RED, 0);
     device.select(8, 7);
     device.ports.out_word(BOARD_PORT_RED, 0x0100);  // only a zero word clears
+    device.ports.out_word(BOARD_PORT_RED, 0x0001);
     for (int x = 630; x < 640; ++x) {
         EXPECT_EQ(value_of(device.state->frame[5][x][1]), x >= 636 ? 0 : 0x77) << x;
         EXPECT_EQ(value_of(device.state->frame[6][x][2]), x >= 638 ? 0 : 0x77) << x;
     }
-    EXPECT_EQ(value_of(device.state->frame[7][8][0]), 0x77);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(value_of(device.state->frame[7][8][channel]), 0x77) << channel;
+    }
     EXPECT_EQ(value_of(device.state->frame[4][636][0]), 0x77);
 }
 
@@ -149,15 +156,60 @@
     EXPECT_EQ(value_of(second->frame[5][12][0]), 0x77);
 }
 
-TEST(Device, RegistersModeAndBios)
-{
-    Device device;
+// Every access that the board's table of ports leaves out, on every port.
+// The selection, the register, the mode and the frame are not 0 beforehand,
+// so that a zero word taken by the wrong port would show.
+TEST(Device, AccessesThePortsDoNotTakeChangeOnlyTheCounts)
+{
+    Device device;
+    std::memset(device.state->frame, 0x77, sizeof device.state->frame);
+    device.select(8, 7);
     device.ports.out_byte(BOARD_PORT_INDEX, 0x1E);
     device.ports.out_byte(BOARD_PORT_DATA, 0x8C);
+    device.ports.out_byte(BOARD_PORT_MODE, BOARD_MODE_HOST_OFF);
+    const auto before = std::make_unique<BoardState>(*device.state);
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto port = static_cast<std::uint16_t>(number);
+        if (!board_takes(number, BoardAccess::byte_write)) {
+            device.ports.out_byte(port, 0x99);
+        }
+        if (!board_takes(number, BoardAccess::word_write)) {
+            device.ports.out_word(port, 0);
+        }
+        if (!board_takes(number, BoardAccess::byte_read)) {
+            EXPECT_EQ(device.ports.in_byte(port), 0) << port;
+        }
+    }
+    const BoardState& after = *device.state;
+    EXPECT_EQ(std::memcmp(after.registers, before->registers, sizeof before->registers), 0);
+    EXPECT_EQ(after.register_index, before->register_index);
+    EXPECT_EQ(after.mode, before->mode);
+    EXPECT_EQ(after.text_display_on, before->text_display_on);
+    EXPECT_EQ(after.graphics_display_on, before->graphics_display_on);
+    EXPECT_EQ(after.selected_x, before->selected_x);
+    EXPECT_EQ(after.selected_y, before->selected_y);
+    EXPECT_EQ(std::memcmp(after.frame, before->frame, sizeof before->frame), 0);
+    // Six ports take a byte write, three a word write, three a byte read.
+    EXPECT_EQ(after.byte_writes, before->byte_writes + 0x10000 - 6);
+    EXPECT_EQ(after.word_writes, before->word_writes + 0x10000 - 3);
+    EXPECT_EQ(after.byte_reads, before->byte_reads + 0x10000 - 3);
+}
+
+TEST(Device, RegistersModeAndBios)
+{
+    Device device;
+    device.ports.out_byte(BOARD_PORT_INDEX, 0x1E);
+    device.ports.out_byte(BOARD_PORT_DATA, 0x8C);
+    device.ports.out_byte(BOARD_PORT_INDEX, 0x1F);  // the last register
+    device.ports.out_byte(BOARD_PORT_DATA, 0x5A);
+    device.ports.out_byte(BOARD_PORT_INDEX, 0x20);  // one past it, where the index itself lies
+    device.ports.out_byte(BOARD_PORT_DATA, 0x99);
+    EXPECT_EQ(device.state->register_index, 0x20);
     device.ports.out_byte(BOARD_PORT_INDEX, 0x40);  // no such register
     device.ports.out_byte(BOARD_PORT_DATA, 0x99);
     device.ports.out_byte(BOARD_PORT_MODE, 3);
     EXPECT_EQ(device.state->registers[0x1E], 0x8C);
+    EXPECT_EQ(device.state->registers[0x1F], 0x5A);
     EXPECT_EQ(device.state->mode, 3);
     for (std::uint8_t value : device.state->registers) {
         EXPECT_NE(value, 0x99);
